The JSON reader and writer sometimes keep less than they are given, and nobody is told. A repeated key drops its earlier value, an integer too big for 64 bits turns into a double, and a tiny non-zero number becomes zero. Bytes that are not UTF-8 go out as U+FFFD, and NaN or infinity goes out as `null`. When a reply looks wrong, nothing points to the cause. If `LUMARET_JSON_TRACE` is set in the environment, each such case should be reported on stderr with a short excerpt or description. Parsed values, written text and error messages must stay as they are.

The reader and the writer are lenient in a few deliberate places, and each of them is silent. `members.insert_or_assign` overwrites the earlier value of a repeated key. The code after `strtod` refuses only infinity, so a non-zero number that underflows is returned as zero. `write_string` turns malformed bytes into U+FFFD, and `write_double` writes `null` for any value that is not finite. These are sound choices, but the result looks the same as if the sender had meant it.

That matters because this code sits between a client and the request loop, which parses each incoming line and writes each reply with `to_json`. When an argument seems to be ignored, or a file name comes back with a replacement character, the person looking into it sees only the final text. Nothing tells them whether the JSON layer changed the value or whether some later code did.

I do not want to solve this by rejecting such input or by changing the error texts. A repeated key and an underflow are accepted today, and clients may depend on that. The error message also goes into the reply for a failed parse, and the tests read it as well. So the results stay exactly as they are, and the new information goes to a separate channel.

That channel is stderr. The protocol replies probably go to stdout, so a stray line there would corrupt the stream, whereas stderr is the usual place for a server's diagnostics. Reporting is off by default, because the benchmarks, the fuzzer and ordinary runs should not produce extra output. An excerpt can also contain user data such as a path, so someone should have to ask for it.

I use an environment variable because it needs no new parameter on `parse_json` or `write_json`, and therefore no change to the header or to any caller. A compile-time macro would also work, but then the person who sees the problem would need a special build. `trace_enabled` calls `std::getenv` once and keeps the answer in a function-local static, so later checks cost very little. Any value switches the reporting on, including `0`, and the comment on the constant says "to any value". One thing still has to be checked: some Windows toolchains warn that `getenv` is deprecated, and the build may treat warnings as errors.

For the reader, a position is the most useful fact. `error_at` already turns an offset into a line and a column, and `JsonError::message` already formats them, so a small member, `trace_loss`, can reuse both. Its position is `pos_`, which at each of the four call sites is the end of the value just consumed. `error_at` scans the text from the start, so a document with many losses costs more to trace. That is acceptable, because the flag is tested before any of this work begins.

Take `{"a":1,"a":2}`. Under the present lines the object holds `a` with the value 2, and the 1 disappears without a sign. Under the new lines the object is the same, but with the variable set stderr also gets `json: repeated key replaces an earlier value at line 1 column 12: "a"`. Column 12 is the second value, the 2. The boolean that `insert_or_assign` returns tells me whether the key was already there, so no second lookup is needed. I take the key from the returned iterator, because the local `key` has been passed through `std::move`.

Numbers have two separate paths to zero. When the exponent is huge, the code returns `-0.0` or `0.0` directly, and otherwise `strtod` may underflow. `1e-99999999999` takes the first path and `1e-400` takes the second, and both give 0.0 today without comment. Both will still give 0.0, and the trace for `1e-400` will read `json: number too small, read as zero at line 1 column 6: "1e-400"`. An input such as `0e99999999999` really is zero, so `mantissa_zero` has to suppress the report on both paths.

An integer that does not fit 64 bits ends up in the same `strtod` code. `18446744073709551616` comes back as a double today, and it still will, but with a line that says so. I word the message as "read as a double" and not as "rounded", because this particular value is a power of two and a double holds it exactly. Integers that do fit probably return before this point, and `-0` probably reaches it, which is why the second condition tests `mantissa_zero` as well. Ordinary decimal rounding, as with 0.1, is not reported, since it would bury the useful lines.

On the writing side there is no text position to give, so the report describes the value instead. For strings I add a separate scan, `trace_malformed_bytes`, instead of counters inside the loop of `write_string`. The scan relies on `decode_utf8` leaving the index unchanged on malformed input, and it then steps over one byte. That has to match how the writer replaces bytes, which is probably one at a time. The price is a second pass over each string, but only while tracing is on, and the writing loop stays as it is.

For the bytes `caf` followed by 0xE9, the writer gives `caf` and U+FFFD both before and after. With tracing on, stderr also gets `json: bytes not valid UTF-8, written as U+FFFD: 1, first at offset 3, near "caf\xe9"`. In a long path the bad byte is often in the file name at the end, so the excerpt starts at most 30 bytes before the first bad byte and not at the start of the string. For a non-finite double the line only says which of NaN, infinity or -infinity was written as null, because `write_double` does not know which member it is writing.

The excerpts need some care of their own. A key can hold a newline after its escapes are decoded, and a string passed to the writer can hold any byte. `trace_excerpt` therefore writes everything outside printable ASCII as `\x` and two hex digits, escapes quotes and backslashes, and stops after 60 bytes with `...` if there was more. One consequence is that a report can never spread over two lines, and no NUL byte can cut it short in `fputs`. The hex digit table that `write_string` keeps locally is now needed in two functions, so it moves to namespace scope.

A reader report can also appear for a document that fails later on. In `{"a":1,"a":2` the repeated key is noticed before the missing bracket. I accept that, because the report is true at the moment it is made, and holding reports back until the whole text has parsed would mean storing them in the parser.

Existing checks of values and messages should pass unchanged, since no returned value, written byte or error text differs. A new test would set the variable before the first call in the process, because the flag is read only once, and would capture stderr. It should pin one line for a repeated key, for each of the two underflow paths, for an oversized integer, for a malformed string and for a non-finite double. It should also pin silence for `-0`, for `0e99999999999`, for the largest unsigned 64-bit integer and for valid non-ASCII text, along with no output at all when the variable is unset.

@@ -5,12 +5,15 @@
  * offset. Integers that fit stay exact as U64 or I64, and every other number becomes a double.
  * `write_json` walks a value recursively and emits compact text. It escapes strings, replaces
  * bytes that are not valid UTF-8 with U+FFFD, prints doubles in shortest round-trip form and
- * writes non-finite doubles as `null`.
+ * writes non-finite doubles as `null`. With `LUMARET_JSON_TRACE` set in the environment, stderr
+ * gets a line for each repeated key, oversized integer, underflow to zero, string with malformed
+ * UTF-8 and non-finite double; the results are the same with and without it.
  */
 #include "mcp/json.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -64,6 +67,64 @@
 
 using ParseResult = Expected<JsonValue, JsonError>;
 
+constexpr char kHex[] = "0123456789abcdef";
+
+// Set in the environment, to any value, this turns the trace lines on stderr on.
+constexpr const char* kTraceVariable = "LUMARET_JSON_TRACE";
+// The longest excerpt of a key, number or string in a trace line, in bytes.
+constexpr std::size_t kTraceExcerpt = 60;
+// How many bytes before the first malformed one an excerpt may start.
+constexpr std::size_t kTraceLead = 30;
+
+// The environment is read once, at the first call.
+bool trace_enabled() {
+  static const bool enabled = std::getenv(kTraceVariable) != nullptr;
+  return enabled;
+}
+
+// The start of `text` in quotes. Whatever bytes it holds, the result is printable ASCII on one
+// line; "..." follows when `text` is longer than the excerpt.
+std::string trace_excerpt(std::string_view text) {
+  std::string out = "\"";
+  for (char raw : text.substr(0, kTraceExcerpt)) {
+    unsigned char c = static_cast<unsigned char>(raw);
+    if (c < 0x20 || c >= 0x7F) {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0xF];
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += raw;
+  }
+  out += '"';
+  if (text.size() > kTraceExcerpt) out += "...";
+  return out;
+}
+
+// stderr only: stdout may be carrying the protocol.
+void trace_line(const std::string& text) {
+  const std::string line = "json: " + text + '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// Counts the bytes that `write_string` replaces in `s`, and reports them if there are any.
+void trace_malformed_bytes(std::string_view s) {
+  std::size_t count = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < s.size();) {
+    // `decode_utf8` moves `i` only on a sequence it accepts.
+    if (decode_utf8(s, i) >= 0) continue;
+    if (count++ == 0) first = i;
+    ++i;
+  }
+  if (count == 0) return;
+  const std::size_t from = first > kTraceLead ? first - kTraceLead : 0;
+  trace_line("bytes not valid UTF-8, written as U+FFFD: " + std::to_string(count) +
+             ", first at offset " + std::to_string(first) + ", near " +
+             trace_excerpt(s.substr(from)));
+}
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // Returns -1 for a non-hex byte; `parse_hex4` checks for that.
@@ -113,6 +174,12 @@
       }
     }
     return JsonError{description, line, index - line_start};
+  }
+  // Reports a value that is accepted but not kept as it was written. The position is that of the
+  // last consumed byte, as in `fail_here`.
+  void trace_loss(const char* description, std::string_view subject) const {
+    if (!trace_enabled()) return;
+    trace_line(error_at(pos_, description).message() + ": " + trace_excerpt(subject));
   }
   Unexpected<JsonError> fail_here(const char* description) const {
     return unexpected(error_at(pos_, description));
@@ -236,7 +303,8 @@
       auto value = parse_value();
       if (!value) return value;
       // A repeated key keeps its last value.
-      members.insert_or_assign(std::move(key), std::move(*value));
+      auto [member, inserted] = members.insert_or_assign(std::move(key), std::move(*value));
+      if (!inserted) trace_loss("repeated key replaces an earlier value", member->first);
     }
     ++pos_;
     --depth_;
@@ -374,6 +442,9 @@
           // An exponent this large either overflows at once or leaves nothing but zero.
           if (!mantissa_zero && positive_exp) return fail_here(kOutOfRange);
           skip_digits();
+          if (!mantissa_zero) {
+            trace_loss("number too small, read as zero", text_.substr(start, pos_ - start));
+          }
           return JsonValue(negative ? -0.0 : 0.0);
         }
       }
@@ -403,6 +474,14 @@
     double value = std::strtod(digits.c_str(), nullptr);
     // Only overflow is refused, as in 1e400; an underflow to zero is accepted.
     if (std::isinf(value)) return fail_here(kOutOfRange);
+    // A mantissa of zeros loses nothing, so "-0" and "0e5" are not reported.
+    if (!mantissa_zero) {
+      if (value == 0.0) {
+        trace_loss("number too small, read as zero", digits);
+      } else if (!is_float) {
+        trace_loss("integer does not fit 64 bits, read as a double", digits);
+      }
+    }
     return JsonValue(value);
   }
 
@@ -416,9 +495,9 @@
 // system) may hold bytes that are not UTF-8: they go out as U+FFFD so that every
 // reply stays valid JSON.
 void write_string(std::string& out, const std::string& s) {
+  if (trace_enabled()) trace_malformed_bytes(s);
   // Plain bytes stay in a pending run from `run_start` and are copied in bulk when an escape or
   // replacement interrupts them.
-  static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
   std::size_t run_start = 0;
   for (std::size_t i = 0; i < s.size();) {
@@ -463,6 +542,10 @@
 void write_double(std::string& out, double d) {
   // JSON has no form for NaN or infinity, so they are written as `null`.
   if (!std::isfinite(d)) {
+    if (trace_enabled()) {
+      const std::string name = std::isnan(d) ? "NaN" : (d > 0.0 ? "infinity" : "-infinity");
+      trace_line(name + " written as null");
+    }
     out += "null";
     return;
   }
